When a dialog opens, the screen behind it goes dark at full strength in a single frame while the body is still growing. When it closes, the darkness stays at full strength until the body has shrunk, then disappears at once. Both read as a flash around an otherwise smooth animation. The dimming should strengthen as the body grows and clear as the body shrinks. A dialog closed while it is still opening should clear from the strength it has reached, without a jump. The body's own animation, its duration and the remove callback should stay as they are.

Opening and closing a panel animates one thing only, the body. `showPanel` adds the panel to the scene, sets `_contentNode` to `kPanelClosedScale` and runs a `ScaleTo` towards `kPanelOpenScale`. `removePanel` runs a `ScaleTo` back to `kPanelClosedScale`, followed by a `CallFunction` that calls the remove callback and then `removeFromParent`. Neither function changes the opacity of `_dim`, so the dimming is simply present whenever the panel is in the scene.

That gives two hard steps. The dimming arrives at full strength with the panel's first frame, when the body is a tenth of its size, and it leaves with the panel in the frame in which the close sequence ends. `kPanelDimColor` has an alpha of 180 out of 255, so what lies below drops to about 29 percent of its brightness in one frame and later jumps back in one frame. Next to a body that moves for 0.15 seconds, that is quite visible.

The question is what should drive the dimming. One option is a second action on `_dim`, with its own start value, end value and duration. It would have to be stopped and restarted wherever the body's action is, and two clocks would describe one movement. It would also still be running on another node when the close sequence takes the panel off the scene, so the result would depend on how the action manager copes with that in the middle of a step. I would rather not rely on that.

Another option is to fade the panel node itself, since a node shares its opacity with its children. That would be very little code, but it would make the body translucent too, and the board or menu would show through the dialog's text while it grows. The body is meant to stay solid, so only the dimming layer should change.

I prefer to make the dimming a function of the body's scale. `dimOpacityAt` maps `kPanelClosedScale` to 0 and `kPanelOpenScale` to the alpha of `kPanelDimColor`, in proportion between them. Nothing has to be remembered about where a fade began, because the body already carries that information. The open and the close then use the same rule in opposite directions.

To apply the rule in every step, I derive `PanelScaleTo` from `ScaleTo`. Its `update` lets `ScaleTo` set the scale first and then sets the dimming's opacity from the scale that the target now has. The interpolation of the body stays entirely with the engine's class, so the body takes the same sizes as it does today. There is still one action on the body, and the `stopAllActions` call in `removePanel` stops the scaling and the dimming together.

Take an ordinary opening, halfway through. The body's scale goes from 0.1 to 1.0, so it is 0.55 at that point. Under the present lines the dimming's opacity is 180 there, as it is in every other frame. Under the new lines the fraction is (0.55 - 0.1) / 0.9, which is 0.5, and the opacity is 90. At the end the fraction is 1 and the opacity is 180, so the open dialog looks the same as before.

Now take a close that comes one third of the way through the opening. The body is at 0.4, and the dimming is at 60. `removePanel` stops the opening and starts `PanelScaleTo` from the scale that the body has now, so the dimming continues from 60. Halfway through that close the scale is 0.25 and the opacity is 30, and it reaches 0 as the body reaches `kPanelClosedScale`. With the present lines the opacity would stay at 180 throughout and then vanish with the panel.

The opening needs one explicit starting value. I do not want to assume that an action applies its first state as soon as `runAction` is called, because a frame drawn before the first update would then show the dimming at full strength, which is exactly the flash to be removed. `showPanel` therefore sets the opacity for `kPanelClosedScale` right where it sets that scale on the body. This stays inside the `_contentNode` check, so a panel without a body keeps its dimming at whatever strength it already has instead of becoming invisible.

`ScaleTo` answers true from `changesOnlyLook`, which tells the engine that the action has nothing to show on a hidden node. That answer is no longer right here, since the action also changes a layer that can be visible while the body is hidden. `PanelScaleTo` answers false. The close sequence contains a callback, so it probably counts as more than a change of look already.

Lifetime needs some care, because the action now refers to a node other than its target. The remove callback or `removeFromParent` can free the panel while the sequence is still unwinding. I hold the dimming in a `RefPtr`, so it lives as long as the action does. The dimming holds no reference to the action, so this creates no cycle. The closing function keeps its order: it copies the callback, calls it, and uses nothing of the panel after `removeFromParent`.

Two assumptions should be checked against the engine. The first is that `ColorLayer` keeps the alpha of its colour as the node's opacity. It declares no field of its own for an alpha, and its `draw` receives the opacity, so this is very probably so. The second is the drawing cost: a dimming that changes in every step probably means redrawing most of the visible area for the length of the animation. That is limited to `kPanelAnimTime` in each direction, and a panel at rest changes nothing.

The scale passed to `dimOpacityAt` should always lie between the two constants, but I clamp the fraction anyway. Converting a negative or too large value to `uint8_t` would otherwise give a wrong strength for a body that somebody scales differently. Rounding with `std::lround` instead of truncating means that a final scale a hair below 1.0 still gives 180. The dialogs need no change, because they go through `showPanel` and `removePanel`, whose signatures stay the same.

A test should show a panel and check that the dimming's opacity is 0 straight away, near 90 halfway through and 180 once `kPanelAnimTime` has passed. A second test should close a panel partway through its opening and check that the opacity never rises from that moment on. It should also check that the remove callback runs exactly once and that the panel has left the scene after the full closing time. Checking the body's scale at the same points would pin down that its animation has not changed.

@@ -1,11 +1,15 @@
-// The panel base: dimming, touch capture and the open and close animations.
+// The panel base: dimming, touch capture and the open and close animations. The dimming has no
+// clock of its own: while the body grows or shrinks, it is as strong as the body is large.
 #include "panels/BasePanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/actions/CallFunction.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/core/RefPtr.h"
 #include "engine/draw/Sprite.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/TouchListener.h"
@@ -35,6 +39,41 @@
     }
     return any ? covered : Rect();
 }
+
+// How strong the dimming is behind a body shown at this scale: clear at kPanelClosedScale, the
+// whole alpha of kPanelDimColor at kPanelOpenScale, in proportion between them.
+uint8_t dimOpacityAt(float bodyScale) {
+    const float open = (bodyScale - kPanelClosedScale) / (kPanelOpenScale - kPanelClosedScale);
+    return static_cast<uint8_t>(std::lround(kPanelDimColor.a * std::clamp(open, 0.0f, 1.0f)));
+}
+
+// Scales a panel's body as ScaleTo does and keeps the dimming behind it in step. The strength
+// follows from the scale the body has, so a close that interrupts the opening goes on from the
+// strength already on the screen.
+class PanelScaleTo : public ScaleTo {
+  public:
+    static PanelScaleTo* create(float duration, float scale, Node* dim) {
+        PanelScaleTo* action = new PanelScaleTo(duration, scale, dim);
+        action->autorelease();
+        return action;
+    }
+
+    void update(float t) override {
+        ScaleTo::update(t);
+        if (_target && _dim) _dim->setOpacity(dimOpacityAt(_target->getScale()));
+    }
+    // The dimming is another node than the target: it shows the change even behind a hidden
+    // body.
+    bool changesOnlyLook() const override { return false; }
+
+  protected:
+    PanelScaleTo(float duration, float scale, Node* dim)
+        : ScaleTo(duration, scale, scale), _dim(dim) {}
+
+  private:
+    // Retained: the panel may be freed while its closing action still unwinds.
+    RefPtr<Node> _dim;
+};
 }  // namespace
 
 Size BasePanel::frameSize() {
@@ -131,8 +170,11 @@
     Scene* scene = Director::getInstance()->getCurrentScene();
     if (scene) scene->addChild(this, kPanelZOrder);
     if (_contentNode) {
+        // Both start closed here, so a frame drawn before the action's first step shows no
+        // flash of the full dimming.
         _contentNode->setScale(kPanelClosedScale);
-        _contentNode->runAction(ScaleTo::create(kPanelAnimTime, kPanelOpenScale));
+        if (_dim) _dim->setOpacity(dimOpacityAt(kPanelClosedScale));
+        _contentNode->runAction(PanelScaleTo::create(kPanelAnimTime, kPanelOpenScale, _dim));
     }
 }
 
@@ -140,12 +182,13 @@
     if (!_contentNode || _closing) return;
     _closing = true;
     _contentNode->stopAllActions();
-    _contentNode->runAction(Sequence::create(ScaleTo::create(kPanelAnimTime, kPanelClosedScale),
-                                             CallFunction::create([this] {
-                                                 std::function<void()> callback = _removeCallback;
-                                                 if (callback) callback();
-                                                 // May free the panel: nothing of it is used
-                                                 // after this.
-                                                 removeFromParent();
-                                             })));
+    // From the size the body has now, which may be short of open; the dimming clears with it.
+    PanelScaleTo* shrink = PanelScaleTo::create(kPanelAnimTime, kPanelClosedScale, _dim);
+    CallFunction* leave = CallFunction::create([this] {
+        std::function<void()> callback = _removeCallback;
+        if (callback) callback();
+        // May free the panel: nothing of it is used after this.
+        removeFromParent();
+    });
+    _contentNode->runAction(Sequence::create(shrink, leave));
 }
